On the Characters tab of the Assign Voices sheet, a character that no listed actor reads looks exactly like one that has an actor. In a script with many characters, the writer has to click through the rows one at a time to find those still to be assigned.

Show in the character list which characters have no listed actor, say how many there are, and let the writer jump from one to the next. This should stay right as actors are chosen on the tab and whenever its actor list is rebuilt. Names and stored assignments must not change.

The Characters tab has two lists side by side, the characters in mCharacterTable and the actors in mActorsCharacterTable. BuildCharacterTable adds each character as plain text, in capitals when the script wants them, and nothing about the row depends on whether an actor reads that character. The information exists, but it only reaches the writer through the other list, for the one character that is selected.

A character stores the name of its actor, not a row, and FindActor turns that name back into a row or answers -1. So there are two ways to be without an actor. The stored name may be empty, or it may name an actor that the list no longer holds, for example after a deletion. For the writer both mean the same thing: this character still needs a choice. I therefore treat a FindActor answer below zero as the single test, rather than checking for an empty name, which would miss the second case.

Take actors Anna and Ben, and characters MARY with "Anna", JOHN with an empty name, and BOY with "Carl". FindActor gives 0, -1 and -1. Under the present lines the character list shows three identical rows, and the writer learns that JOHN and BOY have no actor only by selecting each of them. With the new code, JOHN and BOY are in italics with a tooltip, and the text below the list reads "Without an actor: 2".

Pressing Next with MARY selected at row 0 starts at row 1 and selects JOHN. If the writer picks Ben, the italics on JOHN go at once and the count becomes 1. Next then selects BOY at row 2. Pressing it again tries rows 0 and 1, finds both assigned, and comes back to row 2, so the selection stays put.

I considered putting the mark into the row's text, for example an asterisk after the name. The item text is the character's name as displayed, and anything that compares it, a test included, would then see something else. Font and tooltip leave the text alone. The italics come from a default QFont with only the italic attribute set, so the view's own font should still supply family and size. When a character gains an actor, the same call sets the attribute back to false and empties the tooltip, so no separate path is needed to take the mark away.

Filtering the list down to unassigned characters would be another way to find them, but the rows of the character table are used directly as indices into the dialog's characters, as the lookup in ChangeCharacterActorSelect does. Hiding rows or rebuilding a shorter list would put that correspondence at risk, and an assigned character would disappear under the writer's cursor. Jumping between rows keeps the whole list in view and leaves the indices as they are.

The count and the button go into the grid cell under the character list. In the last row of that grid only column 1 is used, by the Preview button, so column 0 is free and nothing has to move. NewVoicesButton already turns off auto-default, which matters here, because Return should keep going to OK and not to a button that happens to have the focus.

The class declaration should stay as it is, so the two new widgets are not members. They get object names, and the helper that refreshes them finds them with findChild. That works during construction only if the Characters page already hangs below the sheet when the lists are first filled. The constructor probably fills them after all the layouts are in place, and I have to check that order, because the helper dereferences what it finds. The helpers themselves are file-local functions that take the controller and use its public accessors.

The marks go stale when a character's stored actor changes or when the list of actors does. The first happens in ChangeCharacterActorSelect, so the refresh belongs right after SetActor, inside the same condition. When the selection is merely lost, nothing is stored and there is nothing to refresh. The if statement needs braces now that it guards two statements.

The second is covered by BuildCharacterActorTable, which refills the actor list from the current actors. Refreshing there means that every rebuild of that list also recomputes the marks. Deleting an actor and returning to the tab probably both go through it, which I should confirm, since a rename on the Actors tab reaches the characters only that way. A renamed actor is a useful case: characters that still hold the old name then show up as unassigned instead of losing their voice quietly.

BuildCharacterTable needs its own refresh, since it has just created fresh, unmarked items. I place it before the check for at least one character, so that an empty script also gets a count of 0 and a disabled button. The actor list may well be filled before the character table has any rows. The loop then simply runs zero times, and the later call corrects the count. The index test against GetCharacterCount keeps a row beyond the characters from being looked up.

Signals need different treatment in the two helpers. While marking, I block the character table's signals, as the other code that fills a control does, and a nested QSignalBlocker restores the state it found, so calling this inside BuildCharacterTable does not unblock anything early. The jump must not block them. Selecting a row there has to run ChangeCharacterSelect, as a click does, so that the actor list and the Preview button follow the new character.

The search for the next row starts one past the selected row and wraps modulo the number of rows, trying the selected row itself last. With no selection SelectedRow answers -1, so the first row tried is 0. An empty table never enters the loop, so there is no division by zero, and in any case the button is disabled while the count is 0.

A test should open the sheet on a script like the one above and check the count text, the italic font on rows 1 and 2 and its absence on row 0, and that the item texts are unchanged. It should then click Next, choose an actor, and check that the count drops and the font goes back. It should also delete an actor that reads a character and expect that character to become marked, and check that Next is disabled when every character has a listed actor. Finally, clicking Next must leave the stored actor names alone, because jumping only changes the selection.

@@ -26,6 +26,7 @@
 #include "OVVoiceSpec.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -112,6 +113,62 @@
     if (const std::optional<int> value = OVSpeechEditNarratorPanel::SliderValueForLevel(level)) {
         const QSignalBlocker quiet(&slider);
         slider.setValue(*value);
+    }
+}
+
+// Object names of the count and the button under the character table. No member holds the two
+// widgets; MarkUnassignedCharacters finds them by these names.
+constexpr char kUnassignedCountName[] = "unassignedCount";
+constexpr char kNextUnassignedName[] = "nextUnassignedButton";
+
+bool IsUnassignedCharacter(OMAssignVoicesDialog& dialog, int character)
+{
+    // True for a character without an actor's name and also for one whose actor is no longer in
+    // the list, as FindActor answers -1 for both.
+    return character < dialog.GetCharacterCount() &&
+           dialog.FindActor(dialog.GetCharacter(character).GetActor()) < 0;
+}
+
+void MarkUnassignedCharacters(const OMAssignVoicesDialogController& sheet)
+{
+    // Must run whenever a character's actor or the list of actors has changed. The mark is the
+    // font and the tool tip; the text of a row stays the character's name.
+    OMAssignVoicesDialog& dialog = sheet.GetDialog();
+    QListWidget& table = *sheet.GetCharacterTable();
+    const QSignalBlocker quiet(&table);
+    int unassigned = 0;
+    for (int row = 0; row < table.count(); ++row) {
+        const bool marked = IsUnassignedCharacter(dialog, row);
+        if (marked)
+            ++unassigned;
+        // Only the slant is set here, so the rest of the font still comes from the list.
+        QFont font;
+        font.setItalic(marked);
+        QListWidgetItem* item = table.item(row);
+        item->setFont(font);
+        item->setToolTip(marked ? QStringLiteral("No actor reads this character.") : QString());
+    }
+    sheet.findChild<QLabel*>(QString::fromLatin1(kUnassignedCountName))
+        ->setText(QStringLiteral("Without an actor: %1").arg(unassigned));
+    sheet.findChild<QPushButton*>(QString::fromLatin1(kNextUnassignedName))
+        ->setEnabled(unassigned > 0);
+}
+
+void SelectNextUnassignedCharacter(const OMAssignVoicesDialogController& sheet)
+{
+    QListWidget& table = *sheet.GetCharacterTable();
+    const int count = table.count();
+    // Starts after the selected row and wraps round, so the selected row itself is tried last.
+    // With no selection the start is -1 and the search begins at row 0.
+    const int start = SelectedRow(table);
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start + step) % count;
+        if (IsUnassignedCharacter(sheet.GetDialog(), row)) {
+            // Not blocked: the actor list must follow the new character, as it does on a click.
+            table.setCurrentRow(row);
+            table.scrollToItem(table.item(row));
+            return;
+        }
     }
 }
 
@@ -179,6 +236,15 @@
     charactersLayout->addWidget(mCharacterTable, 1, 0);
     charactersLayout->addWidget(mActorsCharacterTable, 1, 1);
     charactersLayout->addWidget(mCharacterPreviewButton, 2, 1, Qt::AlignRight);
+    // The count is filled in, and the button enabled or disabled, by MarkUnassignedCharacters.
+    auto* unassignedCount = new QLabel;
+    unassignedCount->setObjectName(QString::fromLatin1(kUnassignedCountName));
+    auto* nextUnassigned = NewVoicesButton("Next", kNextUnassignedName);
+    nextUnassigned->setToolTip(QStringLiteral("Go to the next character without an actor."));
+    auto* unassignedRow = new QHBoxLayout;
+    unassignedRow->addWidget(unassignedCount, 1);
+    unassignedRow->addWidget(nextUnassigned);
+    charactersLayout->addLayout(unassignedRow, 2, 0);
     mMultiPanelView->addTab(characters, QStringLiteral("Characters"));
 
     // Narrator.
@@ -232,6 +298,8 @@
             [this] { ChangeCharacterSelect(); });
     connect(mActorsCharacterTable, &QListWidget::itemSelectionChanged, this,
             [this] { ChangeCharacterActorSelect(); });
+    connect(nextUnassigned, &QPushButton::clicked, this,
+            [this] { SelectNextUnassignedCharacter(*this); });
     connect(mCharacterPreviewButton, &QPushButton::clicked, this,
             [this] { PreviewCharacterVoice(); });
     connect(mNaratorPreviewButton, &QPushButton::clicked, this, [this] { PreviewNarratorVoice(); });
@@ -470,6 +538,8 @@
     mActorsCharacterTable->clear();
     for (int index = 0; index < mDialog->GetActorCount(); ++index)
         mActorsCharacterTable->addItem(StdStringToQString(mDialog->GetActor(index).GetName()));
+    // An actor that was deleted or renamed may have left characters without one.
+    MarkUnassignedCharacters(*this);
     UpdatePreviewButton();
 }
 
@@ -484,6 +554,8 @@
         const std::string name = mDialog->GetCharacter(index).GetName();
         mCharacterTable->addItem(StdStringToQString(upper ? OVMacRoman::ToUpper(name) : name));
     }
+    // The new items carry no marks yet. Without characters this still sets the count to 0.
+    MarkUnassignedCharacters(*this);
     if (mDialog->GetCharacterCount() > 0) {
         mCharacterTable->setCurrentRow(0);
         // Called by hand because the table's signals are still blocked here, so choosing row 0
@@ -515,8 +587,10 @@
     // The character stores the actor's name, not its row, and FindActor leads back from name to
     // row. Losing the selection stores nothing, so the character keeps the actor it had.
     if (character >= 0 && character < mDialog->GetCharacterCount() && actor >= 0 &&
-        actor < mDialog->GetActorCount())
+        actor < mDialog->GetActorCount()) {
         mDialog->GetCharacter(character).SetActor(mDialog->GetActor(actor).GetName());
+        MarkUnassignedCharacters(*this);
+    }
     UpdatePreviewButton();
 }
 
